The padding colour tests say much less about the rear side than about the front. In the gamma table cases the rear's three channels always share one level, so a wrong rear channel or weight goes unnoticed. The line art rows expect only a white front and a black rear, and the software gamma steps each look at one side. The gray raster and one-pixel raster checks look at the front alone.

Please hold the rear to its own expected values in these cases, and let a failing gamma row say which row it is.

The tests are meant to state the padding rules for both sides of a page, but the rear is poorly covered. The cause starts in the `Gamma` helper, which takes three front levels and a single `rear` level and writes that one level into entries 5, 6 and 7. With equal entries, a table rule that reads the wrong rear entry, or weighs the entries wrongly, still gives the expected colour.

The gray row with `Gamma(60, 120, 240, 30)` shows this. On the front, (60 + 3 * 120 + 2 * 240) / 6 is 150, and exchanging the weights of R and B would give 120, so the front check is a strong one. On the rear, (30 + 3 * 30 + 2 * 30) / 6 is 30, and every other weighting that adds up to 6 gives 30 as well. Picking any one of the three entries also gives 30, so the check cannot tell a mix from a pick.

With rear levels of 30, 60 and 90 the same rule gives (30 + 180 + 180) / 6, which is 65. Exchanging the R and B weights would give 55, and reading the front's entries by mistake would give 150. These levels also divide evenly, so the expected value does not depend on how a remainder is rounded. That matters because I want to pin the weights here and not invent a rounding rule.

The helper therefore needs a way to give the rear its own three levels. I add an overload that takes two `PaddingColour` values, front and rear, and let the four-argument form call it with the rear level repeated. Six plain numbers in one call would also work, but it would be hard to see where the front ends. Rows that need only one rear level keep their short call, and their gamma values stay as they are.

Line art has a different weakness. Both present rows expect a white front and a black rear, so an implementation that returned those two colours regardless of the table would pass them. I want the mirror image: a front of 129 in all three entries gives black, and a rear of 128 gives white. Because the three entries are equal, this row does not depend on whether filter 0 mixes or picks. It also fixes the threshold from above, where the present rows only touch 128 from the white side and then jump to 200.

A second line art row does the same through filter 2, with front levels 100, 129, 100 and rear levels 200, 128, 200. Only the middle entries give the expected black front and white rear. Either neighbouring entry would flip the result, since 100 is below the threshold and 200 is above it. For gray, a filter 2 row expects 120 on the front and 60 on the rear, which are the second entries of each side. The direct colour row uses 7, 8, 9 on the rear, so a swapped channel shows up, and mode 6 gets the same mixed rear as gray, with 65 in its first component and 128 in the other two.

With more rows, the failure text becomes a problem. It carries only the mode, and the two gray rows already share mode 2, so a failure there does not say which filter is at fault. Printing the filter as well would not be enough, because some rows now share both mode and filter. I give each `Case` a short name and open the loop body with `SCOPED_TRACE(c.name)`, which makes the test framework print the name with any failure in that iteration. The mode text on the two expectations can stay.

The software gamma test walks through three settings, but it checks the front in the first and last steps and the rear in the middle one. A setting that reached only one side could slip through. I keep the order of the steps, compute the result once per step, and compare both sides: white, then black, then white again. The input carries no setting that separates front from rear, and the present checks already follow one sequence across the two sides, so the same colour on both is what the model describes.

The gray raster case ends by checking `front[0]`, and its rear needs a check of its own. I use a short test with 8 pixels per line, of which pixels 2 to 5 count. The front holds 100, 100, 200, 200 there and averages to 150. The rear holds 10, 20, 30, 40 and averages to 25. The front has zeros outside the middle half and the rear has 255, so averaging the entire line would give 75 and 140 instead. I set `scan_method` to 4, as the colour raster case does for two strips, and compare only the first component, as the present gray check does.

The one-pixel raster is the edge case where half the pixel count is zero in integer division, so there is nothing to divide by. Today the test passes a current front of 1, 2, 3 and expects it back, and it says nothing about the rear. I leave that check exactly as it is, then give the same input a rear line holding 99 and a current rear of 4, 5, 6. Both current colours must come back. Choosing a rear colour different from the front's also catches a front colour copied across, and different from 99 it shows that the rear line is not sampled.

The comment above the helper has to change with it, because it says that entries 5 to 7 receive a single rear level. Its closing words about a colour in force surviving should also speak of both sides. The comment on the table rows can stay, since the row on the threshold is still the second one and filter 3 still appears in just one row.

`ComputePaddingColours` itself does not need to change for this. `PaddingInput` documents entries 1 to 3 as front R, G, B and 5 to 7 as rear, which is the layout that I rely on. I expect the rear to go through the same rules as the front, but that is an inference from the present expectations, and running the tests against the function still has to confirm it. If a rear check fails, I would look at the function first and not weaken the expected value.

@@ -9,16 +9,22 @@
 namespace {
 
 // Checks ComputePaddingColours on hand-made inputs, first without a raster and then with one. This
-// helper fills entries 1 to 3 with the front's levels and 5 to 7 with a single rear level, leaving
-// 0 and 4 unused. The gamma tests leave the line spans empty, which sends the function to its
-// table rules. The raster tests set a front line and a pixel count, so the averages decide
-// instead, and the last one checks that a colour already in force survives.
+// helper fills entries 1 to 3 with the front's levels and 5 to 7 with the rear's, leaving 0 and 4
+// unused. The gamma tests leave the line spans empty, which sends the function to its table rules.
+// The raster tests set a front line and a pixel count, so the averages decide instead, and the
+// last one checks that the colours already in force survive on both sides.
+std::array<std::uint8_t, 8> Gamma(const PaddingColour& front, const PaddingColour& rear) {
+  return {0, front[0], front[1], front[2], 0, rear[0], rear[1], rear[2]};
+}
+
+// The short form, for rows that need only one level in all three rear entries.
 std::array<std::uint8_t, 8> Gamma(std::uint8_t front_r, std::uint8_t front_g, std::uint8_t front_b, std::uint8_t rear) {
-  return {0, front_r, front_g, front_b, 0, rear, rear, rear};
+  return Gamma({front_r, front_g, front_b}, {rear, rear, rear});
 }
 
 TEST(PaddingColour, FromGammaByScanMode) {
   struct Case {
+    const char* name;
     std::uint8_t mode;
     std::uint8_t filter;
     std::array<std::uint8_t, 8> gamma;
@@ -30,16 +36,25 @@
   // so 240 instead of 150.
   const Case cases[] = {
       // Line art: white paper (gamma of 220 at or below 128 means inverted).
-      {0, 0, Gamma(100, 100, 100, 200), {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
-      {1, 2, Gamma(200, 128, 200, 200), {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+      {"line art", 0, 0, Gamma(100, 100, 100, 200), {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+      {"line art, filter 2", 1, 2, Gamma(200, 128, 200, 200), {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+      // The sides exchanged: 129 is the first level that gives black, and the rear turns white.
+      {"line art, white rear", 0, 0, Gamma(129, 129, 129, 128), {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {"line art, filter 2, white rear", 1, 2, Gamma({100, 129, 100}, {200, 128, 200}), {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
       // Gray without a raster: (R + 3G + 2B) / 6.
-      {2, 0, Gamma(60, 120, 240, 30), {150, 150, 150}, {30, 30, 30}},
-      {2, 3, Gamma(60, 120, 240, 30), {240, 240, 240}, {30, 30, 30}},
-      {4, 0, Gamma(1, 2, 3, 9), {1, 2, 3}, {9, 9, 9}},
-      {6, 0, Gamma(60, 120, 240, 30), {150, 128, 128}, {30, 128, 128}},
-      {9, 0, Gamma(60, 120, 240, 30), {0, 0, 0}, {0, 0, 0}},
+      {"gray", 2, 0, Gamma(60, 120, 240, 30), {150, 150, 150}, {30, 30, 30}},
+      {"gray, filter 3", 2, 3, Gamma(60, 120, 240, 30), {240, 240, 240}, {30, 30, 30}},
+      // Rear levels of 30, 60 and 90 mix to 65, which no single entry gives.
+      {"gray, mixed rear", 2, 0, Gamma({60, 120, 240}, {30, 60, 90}), {150, 150, 150}, {65, 65, 65}},
+      {"gray, filter 2", 2, 2, Gamma({60, 120, 240}, {30, 60, 90}), {120, 120, 120}, {60, 60, 60}},
+      {"colour", 4, 0, Gamma(1, 2, 3, 9), {1, 2, 3}, {9, 9, 9}},
+      {"colour, rear by channel", 4, 0, Gamma({1, 2, 3}, {7, 8, 9}), {1, 2, 3}, {7, 8, 9}},
+      {"mode 6", 6, 0, Gamma(60, 120, 240, 30), {150, 128, 128}, {30, 128, 128}},
+      {"mode 6, mixed rear", 6, 0, Gamma({60, 120, 240}, {30, 60, 90}), {150, 128, 128}, {65, 128, 128}},
+      {"mode 9", 9, 0, Gamma(60, 120, 240, 30), {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh input for each row keeps one case's settings out of the next.
     PaddingInput in;
     in.scan_mode = c.mode;
@@ -57,11 +72,20 @@
   PaddingInput in;
   in.scan_mode = 0;
   in.software_gamma = true;
-  EXPECT_EQ(ComputePaddingColours(in, {}).front, (PaddingColour{0xFF, 0xFF, 0xFF}));
+  const PaddingColour white{0xFF, 0xFF, 0xFF};
+  const PaddingColour black{0, 0, 0};
+  // Each setting applies to both sides.
+  PaddingColours out = ComputePaddingColours(in, {});
+  EXPECT_EQ(out.front, white);
+  EXPECT_EQ(out.rear, white);
   in.lineart_padding_black = true;
-  EXPECT_EQ(ComputePaddingColours(in, {}).rear, (PaddingColour{0, 0, 0}));
+  out = ComputePaddingColours(in, {});
+  EXPECT_EQ(out.front, black);
+  EXPECT_EQ(out.rear, black);
   in.invert_lineart_padding = true;
-  EXPECT_EQ(ComputePaddingColours(in, {}).front, (PaddingColour{0xFF, 0xFF, 0xFF}));
+  out = ComputePaddingColours(in, {});
+  EXPECT_EQ(out.front, white);
+  EXPECT_EQ(out.rear, white);
 }
 
 TEST(PaddingColour, GrayRasterAveragesTheMiddleHalfOfTheFirstLine) {
@@ -77,6 +101,22 @@
   in.front_line = line;
   in.background_pixels = 1000;
   EXPECT_EQ(ComputePaddingColours(in, {}).front[0], 150);
+}
+
+// Of 8 pixels, 2 to 5 count. The levels outside them differ by side and would shift either average.
+TEST(PaddingColour, GrayRasterAveragesTheRearLineOnItsOwn) {
+  const std::vector<std::uint8_t> front{0, 0, 100, 100, 200, 200, 0, 0};
+  const std::vector<std::uint8_t> rear{255, 255, 10, 20, 30, 40, 255, 255};
+  PaddingInput in;
+  in.scan_mode = 2;
+  in.scan_method = 4;
+  in.bit_per_pixel = 8;
+  in.front_line = front;
+  in.rear_line = rear;
+  in.background_pixels = 8;
+  const PaddingColours out = ComputePaddingColours(in, {});
+  EXPECT_EQ(out.front[0], 150);
+  EXPECT_EQ(out.rear[0], 25);
 }
 
 // Of 8 pixels, 2 to 5 count. Each channel is constant, so a wrong stride or channel offset would
@@ -115,6 +155,14 @@
   current.front = {1, 2, 3};
   // The line holds a 77, so getting 1, 2, 3 back shows that it was not sampled.
   EXPECT_EQ(ComputePaddingColours(in, current).front, (PaddingColour{1, 2, 3}));
+  // A rear line just as short must leave the rear's own colour in force as well.
+  const std::vector<std::uint8_t> rear_line{99};
+  in.scan_method = 4;
+  in.rear_line = rear_line;
+  current.rear = {4, 5, 6};
+  const PaddingColours out = ComputePaddingColours(in, current);
+  EXPECT_EQ(out.front, (PaddingColour{1, 2, 3}));
+  EXPECT_EQ(out.rear, (PaddingColour{4, 5, 6}));
 }
 
 }  // namespace
